The clean-up benchmarks time one input size each, so they cannot show how `deleteDuplicateVertices` scales. The wall grid is there to catch a scan of the whole x window per edge end, yet a single run length gives no reference to compare against. Please measure the point clouds at several sizes up to today's million points, with a fitted growth, and the wall at several run lengths with its point and edge counts fixed. The points-only benchmark should also report items per second. Today's inputs must remain among the measured ones; benchmark names may gain the argument.

Each of the three benchmarks builds one fixed input and times the clean-up on it. `BM_CleanupWithEdges` uses a cloud of 1000000 points with 200000 edges, `BM_CleanupPointsOnly` uses the same number of points without edges, and `BM_CleanupWallGridWithEdges` uses a 1000 by 1000 grid with 200000 edges. Each therefore yields a single time. That is enough to compare two builds on one machine, but it says nothing about how the time grows with the input.

The wall grid suffers most from this. Its comment says that a scan of the whole x window per edge end would be quadratic, so the benchmark exists to expose that behaviour. With 200000 edges there are 400000 edge ends, and with runs of 1000 equal x values a full scan visits about 4e8 points. That would make the result slower, but a reader who sees only one number has no way to tell whether it is slow because of a scan or because sorting a million points takes that long.

The quantity that matters for such a scan is the length of the equal-x run, not the total number of points. Growing the grid as a square would change both at once: the sort gets more expensive while the runs get longer, and the two effects mix. I prefer to hold the grid at 1000000 points and vary only its shape. With runs of 10, 1000 and 100000 points, the full scan would visit roughly 4e6, 4e8 and 4e10 points, while a lookup that does not scan should stay close to level. The difference then shows in the ratio between rows of the same report.

To get that, `wallGrid` takes the run length and derives the number of columns as `kWallPoints / runLength`. For 1000 this gives 1000 columns of 1000 points, filled in the same order with the same generator seed and the same 10000 repeated points, so the present input remains one of the three measured. For 10 it gives 100000 columns, and for 100000 it gives 10 columns. All three lengths divide 1000000 exactly, so every grid has 1010000 points including the repeats. A length that does not divide it would lose the remainder, which is why the comment on the function states the condition.

For the clouds, total size is the natural variable. I take 10000, 100000 and 1000000 points, which `RangeMultiplier(10)` and `Range(10000, 1000000)` produce. The edge count becomes `count / 5`, so the ratio of edges to points stays constant and the number of points alone describes the input. At 1000000 this passes 200000 edges to `duplicatedCloud`, exactly the arguments used now; at 10000 it passes 2000.

Google Benchmark can already fit a growth curve, so I use `SetComplexityN` and `Complexity()` instead of computing ratios by hand. I leave the curve on automatic selection. Fixing it to N log N would still print a coefficient when the code had become quadratic, and only the error of the fit would hint at it, whereas the automatic choice can name N squared directly. The price is that with three sizes it may alternate between N and N log N from one run to the next, because those two curves are close over this range. That is acceptable for spotting a change of order. The wall gets no fit, since its point count is constant and the rows are meant to be compared directly.

The inputs need more care than passing an argument. At present each one is a `static const Input` inside the benchmark function, initialised at the first call. If I simply put `state.range(0)` into that initialiser, the first size would be built once and reused for every later size, so the report would list three sizes while measuring one. The static form is nevertheless useful, because the library calls the function several times per argument while it settles the iteration count and again for each repetition, and rebuilding and shuffling a million points each time would be wasteful.

So I keep the idea of building once, but per argument: a small helper, `inputFor`, looks the argument up in a `std::map` and calls the builder only when the entry is missing. References to map elements stay valid when other elements are inserted, so returning a reference is safe. Keeping only the most recent input would save memory, but it would rebuild constantly if the library interleaved repetitions of different sizes. The map costs more memory at the end of a full run: the three walls together hold about three million points of 24 bytes, so some 73 MB plus vector slack, which is reasonable for a benchmark of this kind.

`BM_CleanupPointsOnly` reports the kept count but no throughput, unlike the helper behind the other two. With a single size that hardly matters, but across sizes the items per second figure is the easiest thing to read, since it falls only slowly for a sort and collapses for anything quadratic. I add `SetItemsProcessed` there, computed from the input size as `runWithEdges` does it, because `points` has already shrunk when the loop ends.

The visible consequence is in the names. A benchmark with an argument gets it appended, so the present cloud result appears under `points:1000000` and the present wall result under `run:1000`. Any saved results or filters that match the full old names have to follow. I use `ArgName` so that the number explains itself, particularly because it means a size in two benchmarks and a run length in the third. The comment at the top should show how to select only the million-point clouds, since a full run now takes longer than before.

That top comment and the one above the wall benchmark both become wrong otherwise. The first promises 1e6 points and 2e5 edges for everything. The second speaks of runs of 1000 and calls the scan quadratic, which is loose: for a fixed number of edges, its cost is proportional to the run length. I state it that way, because it is precisely what the three rows let a reader check.

There are no assertions here, so the check is to read the report. The `kept` counter should be 1000000 for the wall at every run length, because grid points lie at least 0.25 apart and only the exact repeats merge under the default tolerance. For the clouds it should be about nine tenths of the size. If `kept` differed between wall rows, the inputs would not be equivalent and their times should not be compared. Whether the wall times really stay level depends on the clean-up code itself, and that still has to be confirmed by running it.

@@ -1,11 +1,16 @@
-// Input clean-up on large arrays: 1e6 points of which 10% are exact or near copies of others,
-// with 2e5 constraint edges. Copying the input back before each call is not timed.
+// Input clean-up on growing arrays: 1e4 to 1e6 points of which 10% are exact or near copies of
+// others, alone and with one constraint edge per five points, each with its fitted growth. A wall
+// grid of about 1e6 points with 2e5 edges varies only the length of its equal-x runs; its time
+// should hardly depend on that length. Copying the input back before each call is not timed.
 //
 //   cleanup_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   cleanup_bench --benchmark_filter=points:1000000
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -44,19 +49,35 @@
     return in;
 }
 
-/// A 1000 x 1000 grid on a vertical wall, seen in the XZ plane: long runs of equal x, every
-/// hundredth point repeated.
-Input wallGrid(int edgeCount) {
+/// Grid points of every wall, before the repeated ones are added.
+constexpr int kWallPoints = 1000000;
+
+/// A grid on a vertical wall, seen in the XZ plane: columns of `runLength` points with equal x,
+/// plus one repeated point per hundred. `runLength` must divide kWallPoints, so that walls of
+/// different run lengths have the same number of points.
+Input wallGrid(int runLength, int edgeCount) {
     std::mt19937_64 rng(7);
     Input in;
-    for (int i = 0; i < 1000; ++i) {
-        for (int k = 0; k < 1000; ++k) in.points.emplace_back(0.5 * i, 3.0, 0.25 * k);
+    const int columns = kWallPoints / runLength;
+    for (int i = 0; i < columns; ++i) {
+        for (int k = 0; k < runLength; ++k) in.points.emplace_back(0.5 * i, 3.0, 0.25 * k);
     }
-    for (int i = 0; i < 10000; ++i) in.points.push_back(in.points[std::size_t(rng() % 1000000)]);
+    for (int i = 0; i < kWallPoints / 100; ++i) {
+        in.points.push_back(in.points[std::size_t(rng() % kWallPoints)]);
+    }
     std::shuffle(in.points.begin(), in.points.end(), rng);
     std::uniform_int_distribution<int> index(0, int(in.points.size()) - 1);
     for (int i = 0; i < edgeCount; ++i) in.edges.emplace_back(index(rng), index(rng));
     return in;
+}
+
+/// The input for one benchmark argument, built at its first use and kept in `built`: a benchmark
+/// function is called several times per argument, and building is slow.
+template <typename Build>
+const Input& inputFor(std::map<int, Input>& built, int argument, Build build) {
+    auto found = built.find(argument);
+    if (found == built.end()) found = built.emplace(argument, build(argument)).first;
+    return found->second;
 }
 
 void runWithEdges(benchmark::State& state, const Input& input, PkConvert2dVertex plane) {
@@ -76,13 +97,21 @@
 }
 
 void BM_CleanupWithEdges(benchmark::State& state) {
-    static const Input input = duplicatedCloud(1000000, 200000);
+    static std::map<int, Input> inputs;
+    const Input& input = inputFor(inputs, int(state.range(0)), [](int count) {
+        return duplicatedCloud(count, count / 5);
+    });
     runWithEdges(state, input, kXYPlane);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CleanupWithEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanupWithEdges)->ArgName("points")->RangeMultiplier(10)->Range(10000, 1000000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CleanupPointsOnly(benchmark::State& state) {
-    static const Input input = duplicatedCloud(1000000, 0);
+    static std::map<int, Input> inputs;
+    const Input& input = inputFor(inputs, int(state.range(0)), [](int count) {
+        return duplicatedCloud(count, 0);
+    });
     std::vector<PkGePoint3d> points;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,15 +121,23 @@
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["kept"] = double(points.size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(input.points.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CleanupPointsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanupPointsOnly)->ArgName("points")->RangeMultiplier(10)->Range(10000, 1000000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Equal-x runs of 1000 points: a scan of the whole x window per edge end would be quadratic.
+// The same number of points and edges in ever longer equal-x runs: a scan of the whole x window
+// per edge end would take time proportional to the run length.
 void BM_CleanupWallGridWithEdges(benchmark::State& state) {
-    static const Input input = wallGrid(200000);
+    static std::map<int, Input> inputs;
+    const Input& input = inputFor(inputs, int(state.range(0)), [](int runLength) {
+        return wallGrid(runLength, 200000);
+    });
     runWithEdges(state, input, kXZPlane);
 }
-BENCHMARK(BM_CleanupWallGridWithEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CleanupWallGridWithEdges)->ArgName("run")->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
